Give the AVX2 motion-compensation kernels configurable source prefetching. Today only the 16x16 four-tap kernels ask for source rows ahead of use, at a fixed 64 bytes. The 8x8 four-tap kernels and the bilinear chroma kernels, single-plane and two-plane, ask for nothing, so their next blocks to the right can wait on memory. All of them should prefetch the rows they read, 64 bytes ahead by default. A build should be able to choose the distance with `MC_QPEL_AVX2_PREFETCH_BICUBIC` and `MC_QPEL_AVX2_PREFETCH_BILINEAR`, where 0 turns prefetching off and negative values are rejected. Predicted samples must not change.

The comment above the 16x16 forms already gives the reason for prefetching: the macroblocks to the right read the same rows next, and without a request every fourth macroblock waits on memory. That figure follows from the sizes, because a 64-byte cache line holds four 16-byte macroblock rows. `prefetch_ahead` serves this purpose, but it is written as `row + 64`, so the distance is fixed in the code and there is no way to switch the request off.

The same argument applies to the other kernels, and they do nothing about it. `hor_clip` loads `src` and `next`, `ver_clip` fills its eleven `rows` from `loadl`, and `ver_8to16` fills its eleven rows in the same way, all without a request for what lies to the right. These are the 8x8 four-tap forms, so a picture that uses them gets none of the benefit that the 16x16 forms get.

The bilinear kernels have the same gap. The header describes the bilinear array as VC-1 chroma, where a macroblock covers eight bytes of a row in each plane. A new 64-byte line is therefore reached every eighth macroblock, in Cb and in Cr separately. That is half as often per plane as for luma, but there are two planes, so the number of lines to fetch per macroblock is not negligible.

How far ahead a request should go depends on the machine and its memory latency, and on some targets the hardware prefetcher may make the software request redundant. That makes the distance a build decision, so I want a macro with a default, overridable with `-D`. A runtime setting would need another parameter in the kernel signatures or a global, and the signatures are the slot types in `PixelOps`, which I must leave alone.

I prefer two macros to one. Sixty-four bytes is four macroblocks of luma but eight of chroma, so a distance that suits the four-tap kernels does not automatically suit the bilinear ones. I name them after the filter, `BICUBIC` and `BILINEAR`, because that is the distinction the kernel names make. Both default to 64, so the 16x16 forms keep the distance they have now.

The value 0 has to mean that no instruction is issued, and not a prefetch of the row that is about to be loaded anyway. A small template, `prefetch_right<distance>`, tests the distance with `if constexpr`, so at 0 its body is empty. The parameter carries `[[maybe_unused]]` because it is otherwise unreferenced in that case. A `static_assert` rejects negative distances, which would ask for columns that the blocks to the left have already read.

I keep the name `prefetch_ahead` and its single-argument form for the four-tap side. Its existing users then need no change. The definition does have to move up, since `hor_clip`, `ver_clip` and `ver_8to16` come before the 16x16 section and must see it. The bilinear side gets `prefetch_bilinear`, which differs only in the macro it reads.

The requests belong where each row is read, so that each row is asked for once per block. In `hor_clip` the loop handles `src` and `next` per step, which gives eight requests. `ver_clip` and `ver_8to16` read rows -1 to 9, so the request goes into their row-loading loops and gives eleven. In `bilinear_half` the `row` lambda is the place, because `right` reads the same row one sample further on and would only repeat the request. The single-plane weighted form takes it in the loop that fills its `rows`, which runs over nine rows when `dy` is nonzero and eight otherwise. In the two-plane weighted form the `pairs` lambda computes the addresses of both planes for row `y`, so both requests fit there.

`bilinear_half_pair` needs more care. Its `rows` lambda is called with `o` and with `o + step`. When `dx` is 0, `step` is `ss`, so the two calls overlap by one row, and a request inside the lambda would ask for rows 1 to 7 twice. I put the requests in the loop instead, for rows `y` and `y + 1` of each plane. That covers rows 0 to 7, and the vertical case also reads row 8, so that row is requested once before the loop under `if constexpr (dx == 0)`.

As a concrete case, take `hor_clip` with `src` at address 0x1000 and a `src_stride` of 2048. In the first step the present lines load around 0x1000 and 0x1800 and touch nothing else. With the default distance, the first step also asks for the lines at 0x1040 and 0x1840, and the loop then repeats this for the remaining three row pairs. With `MC_QPEL_AVX2_PREFETCH_BICUBIC` set to 0 it issues no requests, exactly as now. With 128 it asks for 0x1080 and 0x1880 instead.

For the two-plane half position with `dx` 0 and `dy` 2, a call issues no requests today. With the default distance it issues nine for Cb and nine for Cr, that is rows 0 to 8 of each plane. With `dx` 2 and `dy` 0 row 8 is not read, so the count is eight per plane. Setting the bilinear macro to 0 brings both cases back to none.

The addresses requested can lie past the end of a row or of the whole picture, most obviously for blocks near the right edge. That is safe for memory access, because a prefetch is a hint and does not fault on an unmapped address. It reads nothing into a register either, so the arithmetic and the stores do not depend on it. The actual loads stay where they are, which keeps the rule that no load reaches past what a kernel needs.

There is a cost. Blocks eight bytes wide make several requests for the same line, since up to eight neighbouring blocks map to one 64-byte line, and each request takes a load slot. I considered issuing a request only when the target address enters a new line. That adds a test per row or an assumption about the stride, and a prefetch of a line already in the cache is cheap. The simple form is better here, and a build that finds it a loss can use 0. The comment above the 16x16 section also names the fixed 64 bytes, so it has to refer to the configured distance.

A test should pin down that the output is independent of the setting. For each fractional position, both values of `rnd` and a range of sample data, the kernels should give the same blocks as the plain forms when built with distances of 0, 64 and some larger value such as 256. Source blocks placed directly before an unmapped page would confirm that the requests cannot fault. A build with a negative distance should stop at the `static_assert`. Whether 64 is the best default for chroma still has to be measured on real streams, and the macro makes that a matter of rebuilding.

@@ -17,7 +17,32 @@
 #include "dsp/x86/mc_qpel_sse2.h"
 #include "dsp/x86/mc_qpel_two_pass.h"
 
+// Build options: how many bytes to the right of a source row its prefetch
+// goes, for the four-tap (luma) and the bilinear (chroma) kernels. 0 issues
+// no prefetch. The distance never affects the predicted samples.
+// A cache line of 64 bytes spans four macroblocks of luma but eight of a
+// chroma plane, hence one distance for each.
+#ifndef MC_QPEL_AVX2_PREFETCH_BICUBIC
+#define MC_QPEL_AVX2_PREFETCH_BICUBIC 64
+#endif
+#ifndef MC_QPEL_AVX2_PREFETCH_BILINEAR
+#define MC_QPEL_AVX2_PREFETCH_BILINEAR 64
+#endif
+
 namespace {
+
+// Asks for the cache line distance bytes right of row. Only a hint: the
+// address may lie outside the picture, a prefetch does not fault.
+template <ptrdiff_t distance>
+inline void prefetch_right([[maybe_unused]] const uint8_t* row) {
+    static_assert(distance >= 0, "a prefetch distance is a number of bytes to the right, or 0 for none");
+    if constexpr (distance != 0) _mm_prefetch(reinterpret_cast<const char*>(row + distance), _MM_HINT_T0);
+}
+
+// The blocks to the right read the same rows next: each kernel asks once
+// for every source row that it reads.
+inline void prefetch_ahead(const uint8_t* row) { prefetch_right<MC_QPEL_AVX2_PREFETCH_BICUBIC>(row); }
+inline void prefetch_bilinear(const uint8_t* row) { prefetch_right<MC_QPEL_AVX2_PREFETCH_BILINEAR>(row); }
 
 using mc_qpel_x86::loadl;
 inline __m128i loadu(const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
@@ -54,6 +79,8 @@
         _mm256_broadcastsi128_si256(_mm_setr_epi8(2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 13, 13, 14, 14, 15));
     for (int y = 0; y < 8; y += 2, src += 2 * src_stride, dst += 2 * dst_stride) {
         const uint8_t* next = src + src_stride;
+        prefetch_ahead(src);
+        prefetch_ahead(next);
         const __m256i v = halves(_mm_unpacklo_epi64(loadl(src - 1), loadl(src + 2)),
                                  _mm_unpacklo_epi64(loadl(next - 1), loadl(next + 2)));
         const __m256i sum = _mm256_add_epi16(_mm256_maddubs_epi16(_mm256_shuffle_epi8(v, pa), taps01<mode>()),
@@ -72,7 +99,11 @@
     constexpr int s = cubic::Taps<mode>::shift;
     const __m256i r = _mm256_set1_epi16(static_cast<int16_t>((1 << (s - 1)) - 1 + rnd));
     __m128i rows[11];
-    for (int y = 0; y < 11; y++) rows[y] = loadl(src + (y - 1) * src_stride);
+    for (int y = 0; y < 11; y++) {
+        const uint8_t* p = src + (y - 1) * src_stride;
+        prefetch_ahead(p);
+        rows[y] = loadl(p);
+    }
     __m256i pair[10];
     for (int y = 0; y < 10; y++) pair[y] = halves(rows[y], rows[y + 1]);
     for (int y = 0; y < 8; y += 2, dst += 2 * dst_stride) {
@@ -94,7 +125,10 @@
     const __m256i k01 = taps01<mode>(), k23 = taps23<mode>();
     __m256i rows[11];  // columns -1..6 | 2..9 of rows -1..9
     const uint8_t* p = src - src_stride;
-    for (int y = 0; y < 11; y++, p += src_stride) rows[y] = halves(loadl(p - 1), loadl(p + 2));
+    for (int y = 0; y < 11; y++, p += src_stride) {
+        prefetch_ahead(p);
+        rows[y] = halves(loadl(p - 1), loadl(p + 2));
+    }
     for (int y = 0; y < 8; y++, tmp += 16) {
         const __m256i v = _mm256_add_epi16(_mm256_maddubs_epi16(_mm256_unpacklo_epi8(rows[y], rows[y + 1]), k01),
                                            _mm256_maddubs_epi16(_mm256_unpacklo_epi8(rows[y + 2], rows[y + 3]), k23));
@@ -127,13 +161,11 @@
 
 // The 16x16 forms: one output row of sixteen 16-bit lanes per vector,
 // columns 0..7 in the low half and 8..15 in the high half. Every source
-// row is asked for 64 bytes ahead as it is read: the macroblocks to the
-// right read those lines next, and otherwise every fourth one waits on
-// memory.
+// row is prefetched MC_QPEL_AVX2_PREFETCH_BICUBIC bytes ahead as it is
+// read: the macroblocks to the right read those lines next, and otherwise
+// every fourth one waits on memory.
 
 inline __m128i load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-
-inline void prefetch_ahead(const uint8_t* row) { _mm_prefetch(reinterpret_cast<const char*>(row + 64), _MM_HINT_T0); }
 
 // Output rows a and b (sixteen 16-bit lanes each) saturated to dst and dst + stride.
 inline void store_rows16(uint8_t* dst, ptrdiff_t stride, __m256i a, __m256i b) {
@@ -328,7 +360,12 @@
 template <int dx, bool down>
 inline __attribute__((always_inline)) void bilinear_half(uint8_t* dst, const uint8_t* src, int src_stride,
                                                          int dst_stride) {
-    auto row = [&](int y) { return loadl(src + y * src_stride); };
+    // Called once for each source row, so the prefetch goes here.
+    auto row = [&](int y) {
+        const uint8_t* p = src + y * src_stride;
+        prefetch_bilinear(p);
+        return loadl(p);
+    };
     if constexpr (dx) {
         auto right = [&](int y) { return loadl(src + y * src_stride + 1); };
         for (int y = 0; y < 8; y += 2, dst += 2 * dst_stride)
@@ -362,6 +399,7 @@
     __m128i rows[9];
     for (int y = 0; y < (dy ? 9 : 8); y++) {
         const uint8_t* p = src + y * src_stride;
+        prefetch_bilinear(p);
         rows[y] = _mm_unpacklo_epi8(loadl(p), dx ? loadl(p + 1) : _mm_setzero_si128());
     }
     for (int y = 0; y < 8; y += 2, dst += 2 * dst_stride) {
@@ -401,8 +439,16 @@
         return halves(two_rows(loadl(src_cb + o), loadl(src_cb + o + ss)),
                       two_rows(loadl(src_cr + o), loadl(src_cr + o + ss)));
     };
+    // Not part of rows(): at (0, 2) its two calls of a step share a row.
+    auto ahead = [&](ptrdiff_t o) {
+        prefetch_bilinear(src_cb + o);
+        prefetch_bilinear(src_cr + o);
+    };
+    if constexpr (dx == 0) ahead(8 * ss);  // the row below the block, read by the last step
     for (int y = 0; y < 8; y += 2, dst_cb += 2 * ds, dst_cr += 2 * ds) {
         const ptrdiff_t o = y * ss;
+        ahead(o);
+        ahead(o + ss);
         store_pair_rows(dst_cb, dst_cr, ds, average256<down>(rows(o), rows(o + step)));
     }
 }
@@ -430,6 +476,8 @@
     auto pairs = [&](int y) {
         const uint8_t* b = src_cb + y * ss;
         const uint8_t* c = src_cr + y * ss;
+        prefetch_bilinear(b);
+        prefetch_bilinear(c);
         if constexpr (dx == 0)
             return halves(_mm_unpacklo_epi8(loadl(b), _mm_setzero_si128()),
                           _mm_unpacklo_epi8(loadl(c), _mm_setzero_si128()));
